When a lot of signal reaches TKeyConfirm in one Record call, the keys in hand are not followed reliably. A call longer than the history drops samples before the held and written keys have been followed through them. Also, a written key whose tones end inside the recorded samples is forgotten at once, so a late detection of that same tone can be written a second time. Following should cover everything recorded, whatever the length of a call. A written tone that ends in the latest samples should stay known until the next Record call. A new press after it must still be accepted.

Record appends the whole span to History and only then advances the tracks. HistorySamples is 1 << 17, so the history keeps 131072 samples. Nothing in Record limits the span to that length, and nothing tells the caller that there is a limit. If more arrives in one call, the oldest part of the new signal is already overwritten when Held and the entries of Sounding are advanced.

Take a call with 200000 samples while a written key still sounds. After Append, the first 68928 of those samples are gone. The track then has to continue from a point whose samples no longer exist. What Advance makes of that probably depends on how TKeyTrack treats dropped samples, but no treatment can recover an end of the tone that lay in the lost part. The length of a held key can go wrong in the same way, and that length decides whether the key is ever given.

The second weakness is in the loop over Sounding, and it does not need such a long call. As soon as a track reports Ended after Advance, its entry is reset. This happens inside Record, before any key detected in the newly recorded samples has been judged. The decoding engine records first, then calls Release, and then calls Confirm with a stretch that starts one Hop before the current window. A detection that still covers the tail of the tone can therefore arrive just after the tone has been forgotten.

Suppose key 5 was written earlier, and a call brings 9600 samples in which its tones stop after 2400. Today the entry for 5 is empty when Record returns. If 5 is then accepted again from a window over the tail, sameTone gets an empty optional and yields false, so the sounding check does not refuse the key. The candidate probably looks back to the same start as before, is long enough, and is written twice. With the entry kept, candidate.Track.Start() lies before other->Track.End(), and Confirm returns std::nullopt.

For the first weakness I feed the history in stretches of at most half its size, 65536 samples, and advance the tracks after each stretch. The 200000 samples become three stretches of 65536 and a last one of 3392. When a stretch has been appended, the history still holds 65536 older samples, which is far more than a track needs behind the point it has reached: an envelope covers 240 samples on either side, and a bridged dip is shorter than 576. A larger history would only move the limit and would cost memory in every instance, and refusing long calls would push the problem onto the caller.

For the second weakness I move the forgetting to the beginning of Record. Entries whose tracks had already ended before the call are reset there, and a track that ends during the call stays until the next one. Written already stores a key whatever the state of its track, so a key that has ended by the time it is written is remembered until the next Record today. The new order treats a tone that ends while it is being followed in the same way. I considered keeping ended tones for a fixed time, but the right time depends on the window length of the caller, which this class does not know. A fixed time would also keep old tones around for longer than the case needs.

A kept entry must not swallow a genuine second press. The comparison in sameTone takes care of that, because it asks whether the candidate starts before the other tone's end. In the example, a new 5 that begins 4800 samples into the call starts after the recorded end at about 2400, so it is not the same tone and goes on to the length check. The entry is also only consulted for the same key character, so other keys are unaffected.

Calls of up to 65536 samples still make one Append followed by one Advance for each track in hand. The difference for them is only that an ended tone is remembered for one call longer. An empty span should keep its present effect, which is to advance the tracks without new samples, so the loop runs its body at least once. Advancing a track that has already ended does nothing according to its declaration, so the later stretches do no harm to an entry that ended in an earlier one.

Held and the entries of Sounding are advanced in the same way, so a small helper takes the optional and advances its track if there is one. TInHand is a private type of the class, so the helper is a template that deduces it. That avoids a new member and leaves the interface alone. The check in Confirm and the body of Written stay as they are, but both get a comment, because it is no longer obvious that an entry of Sounding may belong to a tone that has ended.

A test should write a key, record more than 131072 samples in one call with the end of the tone early in them, and expect the same decisions as when those samples arrive in calls of 65536. A second test should let a written tone end inside one call, confirm the same key over its tail and expect nothing. It should then confirm a separate later press of that key from the same call and expect it to be written.

@@ -1,14 +1,20 @@
 // A key's tones are followed in the signal from where the debouncer found them;
 // the same key is one tone as long as its envelope never stays below half its
 // level for longer than a bridged dip, whatever the blocks or windows showed,
-// and whatever other keys sounded over it meanwhile.
+// and whatever other keys sounded over it meanwhile. However much is recorded at
+// once, the tones in hand are followed through it before any of it is dropped.
 #include "dsp/KeyConfirm.h"
 
 #include "dsp/ToneDetector.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t HistorySamples = 1 << 17; // about 2.7 s, more than a tone is looked back
+// The most samples recorded before the tones in hand are followed into them: half the history,
+// so that the other half still holds what the tracks need from before them.
+constexpr std::size_t FollowedAtOnce = HistorySamples / 2;
 // While tones sound, their length runs to the last point at a quarter of their level, up to
 // about 1.5 ms past the edge at half their level that ends them once they stop.
 constexpr std::int64_t SoundingMargin = 96;
@@ -18,23 +24,35 @@
     return track.Length() >= MinimumKeySamples + (track.Ended() ? 0 : SoundingMargin);
 }
 
+// Follows the tones of the key in hand, if there is one, into the newest samples.
+template <typename TKeyInHand>
+void Follow(std::optional<TKeyInHand> &inHand, const TSampleHistory &history) {
+    if (inHand) {
+        inHand->Track.Advance(history);
+    }
+}
+
 } // namespace
 
 TKeyConfirm::TKeyConfirm() : History(HistorySamples) {}
 
 void TKeyConfirm::Record(std::span<const std::int16_t> samples) {
-    History.Append(samples);
-    if (Held) {
-        Held->Track.Advance(History);
-    }
+    // Only tones that had ended before this call are forgotten: one that ends in these samples
+    // must still be known when the keys detected in them are decided on.
     for (std::optional<TInHand> &sounding : Sounding) {
-        if (sounding) {
-            sounding->Track.Advance(History);
-            if (sounding->Track.Ended()) {
-                sounding.reset();
-            }
+        if (sounding && sounding->Track.Ended()) {
+            sounding.reset();
         }
     }
+    do {
+        const std::size_t count = std::min(samples.size(), FollowedAtOnce);
+        History.Append(samples.first(count));
+        samples = samples.subspan(count);
+        Follow(Held, History);
+        for (std::optional<TInHand> &sounding : Sounding) {
+            Follow(sounding, History);
+        }
+    } while (!samples.empty());
 }
 
 TKeyTrack TKeyConfirm::TrackOf(char key) {
@@ -55,6 +73,7 @@
     const auto sameTone = [&](const std::optional<TInHand> &other) {
         return other && other->Key.Key == key && candidate.Track.Start() < other->Track.End();
     };
+    // The written key counts here even when its tones ended in the samples recorded last.
     if (sameTone(SoundingOf(key))) {
         return std::nullopt;
     }
@@ -87,4 +106,5 @@
     return std::nullopt;
 }
 
+// Tones that have ended already are kept as well, until the next samples are recorded.
 void TKeyConfirm::Written(const TInHand &key) { SoundingOf(key.Key.Key) = key; }
